The peak resident row of the SNMP walk benchmark can claim a result it has not measured. On Linux a started program's recorded peak is never lower than that of the process that started it. If both walks need less memory than the benchmark itself, the row therefore compares the benchmark with itself and reports "met". A peak that may be inherited should be shown as an upper bound, and so should a ratio built on one. The verdict should be given only where the readings decide it, otherwise "-", with a line under the table explaining such a bound. Timings must not change.

The peak in each Walk comes straight from usage.ru_maxrss, and the row treats it as the memory the walk needed. On Linux that is only partly true. When a process executes a new program, the kernel folds the high-water mark of the memory it is leaving into the process's recorded maximum, and ru_maxrss reports that maximum. A child that has just been started still has its parent's memory, or a copy of it, at that moment. Its ru_maxrss therefore starts at roughly the resident size of the benchmark, however small the walk turns out to be.

This matters because the comparison is ourPeak <= theirPeak. If both walks stay below the benchmark's own peak, both readings are the same inherited number, the ratio is 1.00x and the verdict is "met". Nothing about either walk has been measured. A real regression of snmp_manager_probe stays hidden until it grows past the benchmark's own size.

Take a benchmark whose own peak is 3900 kB, with both walks reading 3900 kB. The present lines print 3.8 MB against snmpwalk -v2c 3.8 MB, a ratio of 1.00x and "met". The true figures could be 2 MB and 1 MB, which would be a miss. With the change the row says "at most 3.8 MB" on both sides and "-" for both the ratio and the verdict. BenchSupport.h already describes "-" as the verdict of a figure that only reports, so I need no new word in the table.

An inherited reading is still useful, because it is an upper bound on the walk's own peak. Suppose snmp_manager_probe reads 3900 kB and snmpwalk reads 9216 kB. The second value is well above the benchmark's 3900 kB, so it is snmpwalk's own. The first walk used at most 3900 kB, so "met" is certain. That row keeps its verdict, but the sizes become "at most 3.8 MB" against 9.0 MB, and the ratio becomes "<= 0.42x" instead of a plain 0.42x.

This gives the verdict two certain cases. The goal is met when snmpwalk's peak is exact and our reading, exact or a bound, is no higher. It is missed when our peak is exact and above snmpwalk's reading, because the true snmpwalk peak can only be at or below that reading. Everything else stays undecided. The ratio follows the same reasoning: a bound on our side makes it a maximum, a bound on the other side makes it a minimum, and two bounds say nothing.

To tell the two kinds of reading apart I need the benchmark's own high-water mark. bench::procStatus already reads fields of /proc/<pid>/status, and VmHWM is the right one, since it belongs to the current memory image alone. The benchmark's own ru_maxrss would be the wrong thing to compare with. It suffers from the same inheritance, from whatever shell or script started the benchmark, and could mark good readings as bounds.

The moment of that read matters in two ways. I take it after the walk has ended, because a high-water mark only grows, so the later value covers whatever the child took over at its start. I also take it after w.seconds is set. Inside the block that stores w.peakKb it would fall within the measured interval and add the cost of opening a /proc file to every timing. A reading counts as exact only when it is strictly above the benchmark's peak, since an equal value is just what an inherited one looks like.

If /proc cannot be read, procStatus returns -1, and any positive reading would then pass as exact. The check therefore also requires a positive own peak, and without one every reading is reported as a bound. A failed walk keeps peakKb at 0 and is never exact. The kernel keeps its page counts only approximately, so a reading a few pages above the benchmark's peak could still be inherited. I accept that limit rather than invent a margin.

The peak shown is the highest over the runs, so the maximum has to carry its kind with it. A small Peak type does this in place of the two long variables. A higher reading replaces both the value and the exactness. When two readings are equal and one is exact, the maximum is exact, because one run really reached that size and no run exceeded it. An exact reading followed by a higher bound becomes a bound, since the later run may have used anything up to it.

I considered sampling VmHWM of the walk while its output is being read, which would give a figure even below the floor. Once the walk has exited, its memory and that field are gone, so the last sample can miss late growth. Reading /proc after each piece of output would also slow the very run being timed. Tracing the child to stop it just before it exits would be exact, but that is a lot of machinery for one row. Reporting what is actually known is the smaller and more honest step.

The visible effects stay within the memory figure. When both peaks are exact, the row prints the same text, ratio and verdict as today. When either is a bound, one extra note explains the wording. The time row and its calculation are untouched. scripts/bench.sh gathers these lines, and it still has to be checked that it takes the ratio column as plain text. FAILED rows already put "-" there, so it probably does.

A test should pin down the combinations rather than absolute sizes, which depend on the machine. Two bounds give "-" twice. A bound of 3900 against an exact 9216 gives "<= 0.42x" and "met". An exact 9216 against a bound of 3900 gives ">= 2.36x" and "MISSED". Two exact values behave as before. It should also cover Peak with a bound and an exact reading of equal size, added in either order, where the result must be exact both times.

@@ -4,6 +4,12 @@
 // in peak resident memory. Both are separate programs, started the same way
 // with their output read to the end through a pipe; both send one GETNEXT
 // per varbind, so snmpd's cost per answer is the same on each side.
+//
+// Linux counts the peak of the memory a process leaves when it executes a
+// program into that program's peak, so a walk's peak never reads below the
+// benchmark's own. A reading that is not above the benchmark's is therefore
+// only an upper bound: the row says "at most", and gives a verdict only
+// where the readings decide it.
 //
 //   bench_snmp_walk [--rows=5000] [--runs=5]
 #include <errno.h>
@@ -31,10 +37,12 @@
 const char kTable[] = "1.3.6.1.4.1.99999.3.1";
 
 // One run of a walk: its seconds, its peak resident set in kB and the
-// varbinds it printed (lines), or lines -1 when it failed.
+// varbinds it printed (lines), or lines -1 when it failed. Without peakExact
+// the peak may be the benchmark's, and the walk's own is at most peakKb.
 struct Walk {
     double seconds = 0;
     long peakKb = 0;
+    bool peakExact = false;
     long lines = -1;
 };
 
@@ -68,7 +76,42 @@
         w.peakKb = usage.ru_maxrss;
     }
     w.seconds = bench::now() - start;
+    // Read with the clock stopped, and after the walk: the benchmark's peak
+    // only grows, so this is no lower than what the child took over.
+    const long ownKb = bench::procStatus(getpid(), "VmHWM");
+    w.peakExact = ownKb > 0 && w.peakKb > ownKb;
     return w;
+}
+
+// The highest peak over the runs of one side: exact, or an upper bound.
+struct Peak {
+    long kb = 0;
+    bool exact = false;
+
+    // Of two equal readings the exact one counts: a run did reach it.
+    void add(const Walk& w) {
+        if (w.peakKb < kb || (w.peakKb == kb && !w.peakExact)) return;
+        kb = w.peakKb;
+        exact = w.peakExact;
+    }
+
+    std::string text() const { return bench::format("%s%.1f MB", exact ? "" : "at most ", kb / 1024.0); }
+};
+
+// Ours to theirs: a bound when one of the two is one, "-" when both are.
+std::string peakRatio(const Peak& ours, const Peak& theirs) {
+    if (!ours.exact && !theirs.exact) return "-";
+    const char* bound = "";
+    if (!ours.exact) bound = "<= ";
+    if (!theirs.exact) bound = ">= ";
+    return bench::format("%s%.2fx", bound, (double)ours.kb / (double)theirs.kb);
+}
+
+// Whether ours is at most theirs, "-" when the readings do not decide it.
+std::string peakVerdict(const Peak& ours, const Peak& theirs) {
+    if (theirs.exact && ours.kb <= theirs.kb) return bench::verdict(true);
+    if (ours.exact && ours.kb > theirs.kb) return bench::verdict(false);
+    return "-";
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     walk(ours);
     walk(theirs);
     std::vector<double> ourTimes, theirTimes;
-    long ourPeak = 0, theirPeak = 0;
+    Peak ourPeak, theirPeak;
     for (int i = 0; i < runs; i++) {
         Walk a = walk(ours), b = walk(theirs);
         if (a.lines != varbinds || b.lines != varbinds) {
@@ -102,18 +145,19 @@
         }
         ourTimes.push_back(a.seconds);
         theirTimes.push_back(b.seconds);
-        ourPeak = std::max(ourPeak, a.peakKb);
-        theirPeak = std::max(theirPeak, b.peakKb);
+        ourPeak.add(a);
+        theirPeak.add(b);
     }
     double ourTime = bench::median(ourTimes), theirTime = bench::median(theirTimes);
     bench::row(figure + ", time", bench::format("%s (%.1f us/varbind)", bench::ms(ourTime).c_str(),
                                                 ourTime * 1e6 / varbinds),
                "snmpwalk -v2c " + bench::ms(theirTime), bench::format("%.2fx", ourTime / theirTime),
                "<= 1x snmpwalk -v2c", bench::verdict(ourTime <= theirTime));
-    bench::row(figure + ", peak resident", bench::format("%.1f MB", ourPeak / 1024.0),
-               bench::format("snmpwalk -v2c %.1f MB", theirPeak / 1024.0),
-               bench::format("%.2fx", (double)ourPeak / (double)theirPeak), "<= 1x snmpwalk -v2c",
-               bench::verdict(ourPeak <= theirPeak));
+    bench::row(figure + ", peak resident", ourPeak.text(), "snmpwalk -v2c " + theirPeak.text(),
+               peakRatio(ourPeak, theirPeak), "<= 1x snmpwalk -v2c", peakVerdict(ourPeak, theirPeak));
+    if (!ourPeak.exact || !theirPeak.exact)
+        bench::note("SNMP manager walk: a peak given as \"at most\" may be the benchmark's own, which Linux counts "
+                    "into the peak of each program it starts; the walk itself may have needed less");
     bench::note(bench::format("SNMP manager walk: snmp_manager_probe walk and snmpwalk -v2c each send %ld GETNEXT "
                               "requests to snmpd (bigTable of snmp_tables.py through pass_persist); the walk prints "
                               "each row as it comes",
